Screen captures promise pixels as 0xRRGGBB, but the colours are only right when the X screen stores them in exactly that layout. Captures should also give true colours on screens whose visual uses other channel masks, such as 16-bit ones, so GUI tests can check colours there. Captures from ordinary 24-bit RGB screens must stay the same.

The pixel loop in captureScreen takes each value from XGetPixel, keeps it under 0xFFFFFF and stores it. That value is only 0xRRGGBB when the root window's visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment there admits the assumption. On any other TrueColor layout the stored number is still the server's own encoding, so a colour check compares the wrong thing without any sign of it.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800. Today that is stored as 0x00F800, which reads as a strong green. With the masks applied, the red bits give 31 out of 31, which scales to 255, and the result is 0xFF0000. On an ordinary 24-bit screen, 0x336699 is stored as 0x336699 both before and after, because each mask spans eight bits and scaling by 255/255 changes nothing.

The XImage already carries red_mask, green_mask and blue_mask, and XGetImage on a window fills them from that window's visual, so I read the layout from there. A special case for depth 16 would be shorter, but it would miss 24-bit screens with red and blue swapped and screens with ten bits per channel. Dividing by the lowest set bit of a mask moves the channel down to bit 0, and scaling by the channel's maximum makes full intensity 255 at any channel width. The divisions run for every pixel, and a test fixture captures an area of 1920 by 700, but that cost should be small next to fetching the image.

A visual with a colour map has zero masks, and dividing by them would crash. For those I keep the low 24 bits as now, since resolving the colour map is a separate matter. The function's signature and the clipped area are unaffected. A test should capture a known solid colour on a 16-bit display and expect full-intensity channels to be 0xFF, and it should pin an arbitrary colour on a 24-bit display to its exact value.

@@ -95,6 +95,23 @@
     }
   }
   return names;
+}
+
+// The colour channel under `mask` (not zero) scaled to 0..255: on a 16-bit screen the full red
+// 0xF800 under the mask 0xF800 gives 255. A channel of 8 bits keeps its value.
+std::uint32_t channelOf(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return static_cast<std::uint32_t>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// A pixel of `image` as 0xRRGGBB, by the channel masks of the image's visual.
+std::uint32_t rgbOf(const XImage& image, unsigned long pixel) {
+  // A visual with a colour map has no masks; its pixel's low 24 bits are passed on as they are.
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  }
+  return (channelOf(pixel, image.red_mask) << 16) | (channelOf(pixel, image.green_mask) << 8) |
+         channelOf(pixel, image.blue_mask);
 }
 
 // The window's parent in the tree, none for the root or an unknown window.
@@ -328,9 +345,8 @@
   out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      // Keeps the low 24 bits, the 0xRRGGBB form the struct promises, assuming a 24-bit TrueColor
-      // visual with that layout.
-      out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      // The 0xRRGGBB form the struct promises, whatever the screen's TrueColor layout is.
+      out.pixels.push_back(rgbOf(*image, XGetPixel(image, x, y)));
     }
   }
   XDestroyImage(image);
